In debug mode, the statistics window lets a tester see which cards the opponent holds, but a click on either deck count does nothing, so there is no way there to check which cards are coming up. In debug mode, clicking a side's deck count should name the next few cards of that deck in draw order and say how many lie below them. Outside debug mode the decks must stay secret.

The comment at the top of the file describes which count panels respond to a click: a discard count opens that side's cemetery, and in debug mode the opponent's hand count names the cards held. The deck counts are not among them. A tester in debug mode can therefore read how large a deck is, but not what is about to be drawn, which is usually what matters when checking a draw effect or an opponent's next turn. The duel state already holds the answer, because entry 1 of each side's Deck is the top card.

I add a branch to OnClick for StatYourDeckCountPanel and StatOppDeckCountPanel. It uses the same DebugMode test as the opponent's hand, so a value of 0 or less returns at once. Both sides get the branch, since the order of the player's own deck is just as hidden from the player as the opponent's. The side is derived from the control name, in the same way as the cemetery branch next to it probably does.

The hand branch opens one message box per card, and I do not want to copy that here. A deck can hold 40 cards, and dismissing 40 boxes would be tedious, while a single box with 40 lines could grow too tall for a small screen. One box with the top ten cards, numbered from the top, covers the draws a tester is likely to care about. A last line gives the number of cards below those ten, so the list cannot be mistaken for the whole deck.

Suppose DebugMode is 1 and the opponent's DeckCount is 33. Today a click on StatOppDeckCountPanel has no effect. With the new branch, one box headed "Top of Opponent's Deck:" lists entries 1 to 10 and ends with "(23 more below)". With a DeckCount of 4, the box lists four names and leaves out the last line. An empty deck ignores the click, as an empty cemetery already does, because a heading with no names under it would tell the tester nothing. The limit of ten also keeps the loop inside the Deck array whatever the count says, and a static_assert ties that limit to DeckCapacity. The branch only reads the duel state, so looking at a deck cannot alter the draw order.

The new branch calls std::min, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the deck counts, or it would become incomplete. A test should pin down that a click with DebugMode 0 opens no box, that each panel reads its own side's deck, that the names start from entry 1, and that the closing line appears with 11 cards but not with 10. It should also click the panel of an empty deck in debug mode and expect no box.

@@ -1,11 +1,13 @@
 /*
  * Lays out two rows of four framed counts, one row per side, and fills them once at load. Clicks
  * on the count panels lead further: a discard count opens that side's cemetery, and in debug mode
- * the opponent's hand count names the cards held. The three name arrays tie layout and values
- * together by position, so their order has to match the order in which OnLoad writes the counts.
+ * the opponent's hand count names the cards held and either deck count names the cards on top of
+ * that deck. The three name arrays tie layout and values together by position, so their order has
+ * to match the order in which OnLoad writes the counts.
  */
 #include "duel/screen/duel_stats_form.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/duel_access.h"
@@ -96,6 +98,23 @@
     if (d.CemeteryCount[side] <= 0) return;
     g.Targeting.CemeteryViewSide = side;
     ShowCemeteryViewer(g);
+  } else if (control.name == "StatYourDeckCountPanel" || control.name == "StatOppDeckCountPanel") {
+    // The order of either deck is secret, the player's own included, so outside debug mode the
+    // click does nothing. An empty deck has no card to name and ignores the click too.
+    if (g.Session.DebugMode <= 0) return;
+    int16_t side = control.name == "StatYourDeckCountPanel" ? core::PlayerSide : core::OpponentSide;
+    if (d.DeckCount[side] <= 0) return;
+    // One box for all the names, short enough for any screen. Entry 1 is the top of the deck, so
+    // the names read in draw order.
+    constexpr int16_t namedCards = 10;
+    static_assert(namedCards <= core::DeckCapacity);
+    int16_t count = std::min<int16_t>(d.DeckCount[side], namedCards);
+    std::string text = side == core::PlayerSide ? "Top of Your Deck:" : "Top of Opponent's Deck:";
+    for (int16_t i = 1; i <= count; ++i)
+      text += "\n" + std::to_string(i) + ". " + core::CardOf(g, d.Deck[side][i]).Name;
+    int below = d.DeckCount[side] - count;
+    if (below > 0) text += "\n(" + std::to_string(below) + " more below)";
+    g.ui.MsgBox(text, forms::OkOnly, "");
   } else if (control.name == "StatOppHandCountPanel") {
     // Outside debug mode the opponent's hand stays secret and the click does nothing.
     if (g.Session.DebugMode <= 0) return;
